Most sequencer tests read the player at a few chosen ticks, so a slide, fade or volume change that lands on the wrong tick but ends at the right value goes unnoticed. The song position test can also loop forever if the song never reaches an expected row.

I want these tests to check the state tick by tick for row changes, pattern delay, note and instrument resets, key-off, fadeout, envelopes and song position. I also want cases for patterns of unequal length, a restart position past the end of the song, a gradual fadeout and a note after a key-off.

The sequencer's work is mostly about timing: which tick a slide runs on, when a fade begins, how long a row lasts. Several of these tests run a handful of ticks and then look at a field once. That proves the end value, but says little about the ticks before it.

The pattern delay test shows the gap best. It collects P.Row for ten ticks, but checks ch(1).Volume only afterwards, against 64 - 8. Its comment makes a more precise claim: the slide runs on ticks 1 and 2 of the first pass and on all three ticks of the two repeats. Nothing in the checks holds the player to that distribution.

Take a faulty player that slides on the first tick of the row and skips the last tick of the final repeat. That is still eight slides, so the volume ends at 56 and the present check passes. With the volume recorded after every tick, the expected sequence is 64, 63, 62, 61, 60, 59, 58, 57, 56, 56. The faulty player gives 63 in the first entry, and the comparison fails there.

The song position test has a different weakness. It reaches each expected place with a while loop that calls tick() until Order and Row match. If a regression made the song skip one of those rows for good, the loop would never end, and the test run would hang instead of reporting a failure. At speed 1, six orders of 64 rows take exactly 384 ticks, so I can run that many and look up each case at index order * 64 + row. A wrong Order or Row at that index then becomes an ordinary assertion failure.

Having every position also allows a sweep over the whole song. From row 3 of any order on, the position must be the order times 256 plus the row minus 3, which is the rule that the existing cases {0, 4, 1} and {5, 3, 5 * 256} follow. For rows 0 to 2 I only require that the position does not fall below that of the previous tick. The table gives exact values for some of those early rows, but none for row 2 of a later order, and I do not want to assert a number that nothing here establishes.

For the recording itself I want one small file-local type that runs ticks and appends one entry per tick for the song position and one channel. The envelope, pattern delay and restart tests each build such vectors by hand already, so the need is there three times over. The fixture header would be another home for it, but these histories serve the sequencer tests, and keeping the type in an unnamed namespace avoids a clash with any other test file in the same binary.

The type has to append rather than start afresh on each call, because some tests act between ticks. The restart test sets LoopCounter and LoopRow on channel 2 after every tick. The note test sets PositionRequest to -1 just before row 5, so that it can see the restart. With an appending run(), both keep their interventions and still end up with one continuous sequence. I do not record PositionRequest, since telling a new request from an old one means resetting the field, and a recorder should leave the player alone.

In the note and instrument test, Volume and Panning are read after three ticks, and again on rows 5 and 6. The full volume sequence is 40, 32, 32, 32, 32, 32, 40, and the panning sequence is 30, 30, 200, 200, 200, 200, 30. These follow from the sample's own 40 and 30, the volume command on row 1 and the panning command on row 2. The present checks would accept a volume command that took effect only on row 2; the sequence does not.

The fade in that test follows from the values already there. Fadeout is 1000, and the present check finds 32768 - 2000 after the two ticks of rows 3 and 4. The entries for rows 3, 4 and 5 are therefore 31768, 30768 and 29768, and row 6 brings back 32768. Period and KeyHeld go into sequences as well, so every value checked today is still checked.

For the key-off without a volume envelope, the test stops on the first tick of row 1. I want to know that the silence lasts, and that a later note with an instrument is heard again. With a second note on row 3 at speed 2, the mix volume should be 128, 128, then four zeros, then 128, 128. The FadeVolume and Active checks must stay where they are, directly after the third tick, because after the second note they would prove nothing about the cut. The loop covers both note 97 and effect 20, and a failure today does not say which one it belongs to, so each pass also gets a trace label.

The full-range fadeout test establishes that the key-off tick still sounds at 128 and that the next tick is silent. That is the extreme case, and a gradual fade is missing. With Fadeout at 8192 and speed 1, FadeVolume should read 32768, 24576, 16384, 8192, 0, 0 over six ticks. I expect the mix volume to stay at 128 on the key-off tick, fall strictly on each of the next four and end at 0. I leave the values in between open, because they depend on how the mix volume is scaled and rounded, and these tests do not settle that for a partial fade.

The restart test uses patterns of equal length and a valid restart position. One more case can cover both gaps: patterns of one, three and two rows, played in the order 2, 0, 1, 0, with a restart position of 9. The player documents that a restart position past the song's end means order 0. Eight ticks at speed 1 should then give the orders 0, 0, 1, 2, 2, 2, 3, 0 and the rows 0, 1, 0, 0, 1, 2, 0, 0. A player that used one row count for all the patterns, or that went anywhere but order 0 at the end, would fail.

In the envelope test, the volume and panning sequences are complete already and keep their expected values. The period is checked only on the first three ticks, although twelve are collected. With a VibratoSweep of 2 the vibrato has its full depth from the third tick on, and with a VibratoRate of 0 the waveform position does not move. The offset of 64 should therefore hold through index 7, the last tick before the key-off. I stop there, because whether the release affects the auto-vibrato is a separate question that still has to be checked.

No player code is involved, and no expectation becomes weaker. Where a single read turns into a sequence, the old value sits at the matching index. The cost is that a deliberate change of timing will mean updating more expected values, which seems right for tests whose subject is timing. When a sequence differs, the test framework prints both vectors, so the tick that went wrong can be read from the failure message.

@@ -4,6 +4,40 @@
 #include "tests/music/song_fixture.h"
 
 using Sequencer = SongTest;
+
+namespace {
+
+// The song position and one channel's state after each tick that run() makes, one entry a tick.
+// Several runs append to the same history, so a test can step in between them.
+struct TickHistory {
+  ModulePlayer& P;
+  const int Channel;
+  std::vector<uint32_t> Orders, Rows, Positions;
+  std::vector<int> Volumes, Pannings, Periods, Held, Fades;
+  std::vector<int> MixVolumes, MixPannings, WorkPeriods;  // envelopes and vibrato applied
+
+  TickHistory(ModulePlayer& p, int channel) : P(p), Channel(channel) {}
+
+  void run(int ticks) {
+    const PlayerChannel& c = P.Channels[Channel];
+    for (int i = 0; i < ticks; i++) {
+      process_tick();
+      Orders.push_back(P.Order);
+      Rows.push_back(P.Row);
+      Positions.push_back(song_position());
+      Volumes.push_back(c.Volume);
+      Pannings.push_back(c.Panning);
+      Periods.push_back(c.Period);
+      Held.push_back(c.KeyHeld);
+      Fades.push_back(c.FadeVolume);
+      MixVolumes.push_back(c.Mix.Volume);
+      MixPannings.push_back(c.Mix.Panning);
+      WorkPeriods.push_back(c.WorkPeriod);
+    }
+  }
+};
+
+}  // namespace
 
 TEST_F(Sequencer, FirstRenderReadsRowZeroBeforeMixing) {
   ModuleBuilder b;
@@ -79,9 +113,19 @@
   const struct { uint32_t order, row; uint16_t expected; } cases[] = {
       {0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 1}, {0, 63, 60},
       {1, 0, 256 + 60 - 256}, {5, 1, 4 * 256 + 60}, {5, 3, 5 * 256}};
+  TickHistory h(P, 0);
+  h.run(6 * 64);  // the whole song, a row each tick
+  for (size_t i = 1; i < h.Positions.size(); i++) {
+    EXPECT_GE(h.Positions[i], h.Positions[i - 1]) << "never backwards, tick " << i;
+    if (h.Rows[i] >= 3) {
+      EXPECT_EQ(h.Positions[i], h.Orders[i] * 256 + h.Rows[i] - 3) << "tick " << i;
+    }
+  }
   for (auto c : cases) {
-    while (P.Order != c.order || P.Row != c.row) tick();
-    EXPECT_EQ(song_position(), c.expected) << c.order << ":" << c.row;
+    const uint32_t i = c.order * 64 + c.row;
+    ASSERT_EQ(h.Orders[i], c.order);
+    ASSERT_EQ(h.Rows[i], c.row);
+    EXPECT_EQ(h.Positions[i], c.expected) << c.order << ":" << c.row;
   }
 }
 
@@ -93,19 +137,35 @@
   b.Patterns.resize(3);
   for (auto& p : b.Patterns) p.Rows = 2;
   load(b);
-  std::vector<uint32_t> orders;
+  TickHistory h(P, 2);
   for (int i = 0; i < 8; i++) {
-    tick();
-    orders.push_back(P.Order);
+    h.run(1);
     ch(2).LoopCounter = 3;
     ch(2).LoopRow = 1;
   }
-  EXPECT_EQ(orders, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(h.Orders, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 1, 1}));
+  EXPECT_EQ(h.Rows, (std::vector<uint32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
   // The last tick stayed in order 1; the one before jumped there from order 2.
   tick();
   EXPECT_EQ(P.Order, 2u);
   EXPECT_EQ(ch(2).LoopCounter, 0);
   EXPECT_EQ(ch(2).LoopRow, 0);
+}
+
+TEST_F(Sequencer, PatternsPlayTheirOwnRowCountsAndARestartPastTheEndMeansOrderZero) {
+  ModuleBuilder b;
+  b.Speed = 1;
+  b.Orders = {2, 0, 1, 0};
+  b.RestartPosition = 9;
+  b.Patterns.resize(3);
+  b.Patterns[0].Rows = 1;
+  b.Patterns[1].Rows = 3;
+  b.Patterns[2].Rows = 2;
+  load(b);
+  TickHistory h(P, 0);
+  h.run(8);
+  EXPECT_EQ(h.Orders, (std::vector<uint32_t>{0, 0, 1, 2, 2, 2, 3, 0}));
+  EXPECT_EQ(h.Rows, (std::vector<uint32_t>{0, 1, 0, 0, 1, 2, 0, 0}));
 }
 
 TEST_F(Sequencer, NoteWithInstrumentResetsTheChannelWithoutOnlyRestarts) {
@@ -123,26 +183,17 @@
   // Key-off on an instrument with a volume envelope fades instead of cutting.
   b.Instruments[0].Volume = TestEnvelope{1, 255, 0, 255, {{10, 64}, {1, 64}}};
   load(b);
-  tick(3);
-  EXPECT_EQ(ch(0).Volume, 32);
-  EXPECT_EQ(ch(0).Panning, 200);
-  tick(2);
-  EXPECT_EQ(ch(0).KeyHeld, 0);
-  EXPECT_EQ(ch(0).FadeVolume, 32768 - 2000);
+  TickHistory h(P, 0);
+  h.run(5);  // rows 0 ... 4
   ch(0).Mix.PositionRequest = -1;
-  tick();  // row 5
+  h.run(1);  // row 5
   EXPECT_EQ(ch(0).Mix.PositionRequest, 0);
-  EXPECT_EQ(ch(0).Period, 3424);
-  EXPECT_EQ(ch(0).Volume, 32);
-  EXPECT_EQ(ch(0).Panning, 200);
-  EXPECT_EQ(ch(0).KeyHeld, 0);
-  EXPECT_EQ(ch(0).FadeVolume, 32768 - 3000);
-  tick();  // row 6
-  EXPECT_EQ(ch(0).Volume, 40);
-  EXPECT_EQ(ch(0).Panning, 30);
-  EXPECT_EQ(ch(0).KeyHeld, 1);
-  EXPECT_EQ(ch(0).FadeVolume, 32768);
-  EXPECT_EQ(ch(0).Period, 6848);
+  h.run(1);  // row 6
+  EXPECT_EQ(h.Volumes, (std::vector<int>{40, 32, 32, 32, 32, 32, 40}));
+  EXPECT_EQ(h.Pannings, (std::vector<int>{30, 30, 200, 200, 200, 200, 30}));
+  EXPECT_EQ(h.Periods, (std::vector<int>{6848, 6848, 6848, 6848, 6848, 3424, 6848}));
+  EXPECT_EQ(h.Held, (std::vector<int>{1, 1, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(h.Fades, (std::vector<int>{32768, 32768, 32768, 31768, 30768, 29768, 32768}));
 }
 
 TEST_F(Sequencer, KeepPanningFlagIgnoresSamplePanning) {
@@ -159,17 +210,19 @@
 
 TEST_F(Sequencer, KeyOffCutsAtOnceWithoutVolumeEnvelope) {
   for (TestCell off : {note(0, 97), cell(0).fx(20, 0)}) {
+    SCOPED_TRACE(off.HasNote ? "by note 97" : "by effect 20");
     ModuleBuilder b;
     b.Speed = 2;
     b.instrument(looping_sample());
-    b.Patterns[0].at(0, note(0, 49, 1)).at(1, off);
+    b.Patterns[0].at(0, note(0, 49, 1)).at(1, off).at(3, note(0, 49, 1));
     load(b);
-    tick(2);
-    EXPECT_EQ(ch(0).Mix.Volume, 128);
-    tick();  // first tick of row 1
-    EXPECT_EQ(ch(0).Mix.Volume, 0);
+    TickHistory h(P, 0);
+    h.run(3);  // up to the first tick of row 1
     EXPECT_EQ(ch(0).FadeVolume, 0);
     EXPECT_TRUE(ch(0).Mix.Active) << "the voice goes on, silent";
+    h.run(5);
+    // Silent from the key-off until the note of row 3.
+    EXPECT_EQ(h.MixVolumes, (std::vector<int>{128, 128, 0, 0, 0, 0, 128, 128}));
   }
 }
 
@@ -181,11 +234,27 @@
   b.Instruments[0].Volume = TestEnvelope{1, 255, 0, 255, {{10, 64}, {1, 64}}};
   b.Patterns[0].at(0, note(0, 49, 1)).at(1, note(0, 97));
   load(b);
-  tick(3);
-  tick();
-  EXPECT_EQ(ch(0).Mix.Volume, 128) << "the key-off tick still sounds";
-  tick();
-  EXPECT_EQ(ch(0).Mix.Volume, 0);
+  TickHistory h(P, 0);
+  h.run(7);
+  EXPECT_EQ(h.Fades, (std::vector<int>{32768, 32768, 32768, 0, 0, 0, 0}));
+  EXPECT_EQ(h.MixVolumes, (std::vector<int>{128, 128, 128, 128, 0, 0, 0}))
+      << "the key-off tick still sounds";
+}
+
+TEST_F(Sequencer, FadeoutLowersTheVolumeEachTickUntilSilence) {
+  ModuleBuilder b;
+  b.Speed = 1;
+  b.instrument(looping_sample());
+  b.Instruments[0].Fadeout = 8192;
+  b.Instruments[0].Volume = TestEnvelope{1, 255, 0, 255, {{10, 64}, {1, 64}}};
+  b.Patterns[0].at(0, note(0, 49, 1)).at(1, note(0, 97));
+  load(b);
+  TickHistory h(P, 0);
+  h.run(6);
+  EXPECT_EQ(h.Fades, (std::vector<int>{32768, 24576, 16384, 8192, 0, 0}));
+  EXPECT_EQ(h.MixVolumes[1], 128) << "the key-off tick still sounds";
+  for (int i = 2; i < 6; i++) EXPECT_LT(h.MixVolumes[i], h.MixVolumes[i - 1]) << "tick " << i;
+  EXPECT_EQ(h.MixVolumes[5], 0);
 }
 
 TEST_F(Sequencer, NotesNeedAValidInstrument) {
@@ -227,14 +296,11 @@
   b.Patterns[0].at(0, note(1, 49, 1));
   load(b);
   tick(3);
-  std::vector<uint32_t> rows;
-  for (int i = 0; i < 10; i++) {
-    tick();
-    rows.push_back(P.Row);
-  }
-  EXPECT_EQ(rows, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+  TickHistory h(P, 1);
+  h.run(10);
+  EXPECT_EQ(h.Rows, (std::vector<uint32_t>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
   // Slides on ticks 1, 2 of the first pass and on all three of the two repeats.
-  EXPECT_EQ(ch(1).Volume, 64 - 8);
+  EXPECT_EQ(h.Volumes, (std::vector<int>{64, 63, 62, 61, 60, 59, 58, 57, 56, 56}));
 }
 
 TEST_F(Sequencer, InstrumentEnvelopesAndAutoVibrato) {
@@ -250,20 +316,17 @@
   in.VibratoRate = 0;
   b.Patterns[0].at(0, note(0, 49, 1)).at(1, note(0, 97));
   load(b);
-  std::vector<int> volumes, pannings, periods;
-  for (int i = 0; i < 12; i++) {
-    tick();
-    volumes.push_back(ch(0).Mix.Volume);
-    pannings.push_back(ch(0).Mix.Panning);
-    periods.push_back(ch(0).WorkPeriod);
-  }
+  TickHistory h(P, 0);
+  h.run(12);
   // 64, 48 (halfway to 32), then held at the sustain point until the key-off at tick 8, from
   // where it goes on to 0 in two ticks.
-  EXPECT_EQ(volumes, (std::vector<int>{128, 96, 64, 64, 64, 64, 64, 64, 64, 32, 0, 0}));
+  EXPECT_EQ(h.MixVolumes, (std::vector<int>{128, 96, 64, 64, 64, 64, 64, 64, 64, 32, 0, 0}));
   // From the far left to the far right around the middle: 128 - 127 ... 128 + 127.
-  EXPECT_EQ(pannings, (std::vector<int>{1, 64, 128, 191, 255, 255, 255, 255, 255, 255, 255, 255}));
-  // Square wave value -64 at position 0: depth 16 gives -64, swept in over two ticks.
-  EXPECT_EQ(periods[0], 6848);
-  EXPECT_EQ(periods[1], 6848 + 32);
-  EXPECT_EQ(periods[2], 6848 + 64);
-}
+  EXPECT_EQ(h.MixPannings,
+            (std::vector<int>{1, 64, 128, 191, 255, 255, 255, 255, 255, 255, 255, 255}));
+  // Square wave value -64 at position 0: depth 16 gives -64, swept in over two ticks. At rate 0
+  // the position stays, and so does the period while the key is held.
+  EXPECT_EQ(h.WorkPeriods[0], 6848);
+  EXPECT_EQ(h.WorkPeriods[1], 6848 + 32);
+  for (int i = 2; i < 8; i++) EXPECT_EQ(h.WorkPeriods[i], 6848 + 64) << "tick " << i;
+}
